The scene animation tests mostly check one sample for each rule, so an off-by-one in the rules could pass unnoticed. Extend them to the edges:

- definitions with a single scene, down to one record, and definitions with fewer records than one scene needs
- scales at and next to both limits
- a second hold in the same script, with its own length and draw command
- a label search that has to pass A, L, X, D, G, R and W commands

The existing checks stay as they are, and the game's behaviour does not change.

These tests pin the rules for scene animation definitions and scripts, but mostly with one comfortable sample per rule. The accepted definitions table has 6 objects at 3 per scene. The hold script has one hold of 3 frames before its only draw command. Such samples show that a rule exists, but they say little about where it begins or ends, and that is where a later change to the script code is most likely to slip.

For the definitions check, the accepted sample spans two scenes, and the uneven one has seven records for three a scene. Nothing there pins a table whose records all belong to one scene, or one with too few records for even one scene. I want both. One object per scene with one record must be accepted with both counts at 1, and two with two must give 2 and 2. Three per scene with two records must give "Invalid scene animation object table.", the same fault as for seven records.

The two-record case differs from the seven-record case in a useful way. Seven records hold two complete scenes and one spare record, while two records hold no complete scene. A check that only looked at how many whole scenes fit could treat those differently. The expectation still follows from the same rule, because the record count is not a multiple of the objects per scene. So the row belongs in the existing fault table and needs no test of its own.

The scale is the clearest edge. Samples such as 10 and 9000 lie far outside the limits of 64 and 8191, so they pass even if a comparison is off by one. I use 63, 64, 65, 8190, 8191 and 8192 instead. The expected results are 64, 64, 65, 8190, 8191 and 8191. The values inside the range matter as much as those outside, because a limit that moved inwards by one would change 64 or 8191 while still bounding everything else.

Each scale has to go into the script as two bytes, low byte first. The value 8192 becomes 0x00 and 0x20, and 8191 becomes 0xFF and 0x1F. I build these bytes from the number in the case table rather than writing them by hand, so the table shows the scale and its expected result side by side. The failure message names the scale that was set, which is enough to find the case.

The present hold test counts a single hold down and ends once x has moved to 1. It cannot show whether a second hold starts cleanly. A stale resume position would make the object redraw the earlier shape, and a stale counter would give the wrong length. I therefore want a script with a hold of 1, a draw, a step in x, a hold of 2, another draw and another step.

Worked through frame by frame, the first draw command stands at `nScriptStart + 4` and the second at `nScriptStart + 15`. Frame 1 leaves `nHold` at 1 and frame 2 leaves it at 0, both with `nResume` on the first draw and x at 0. Frame 3 goes on, moves x to 1 and takes the second hold, so `nHold` is 2 and `nResume` is on the second draw. Frames 4 and 5 count down to 0, and frame 6 moves x to 2. The two lengths differ on purpose, so that reusing the first one would show up.

For the label search, the danger is stepping over a command by the wrong size and then reading its operands as commands. E, P, Q and other labels are already passed by the existing test. The remaining commands whose sizes I can take from the scripts in use are A, L, X, D, G, R and W. I put each in turn between the jump and its label, followed by a P.

Three of those cases carry a decoy. In A, L and X, the operands contain the bytes of label 7 itself. If the search stepped over only the command letter of `'A', 'B', 7, 0`, it would find label 7 inside the operands and resume at the following P, leaving x at 0. Stepping over the full four bytes passes the P as well, reaches the real label and sets x to 77. The P is what makes the decoy visible, since without it the wrong landing would simply run on into the real label. For X the decoy is followed by a P inside its own ten operand bytes.

D, G, R and W have only two operand bytes in these scripts, so a complete label does not fit inside them. I give them ordinary operands and keep 255 as the last byte of D, as in the hold script. I leave J out, because I would first have to check how its operands are laid out when it runs. The same caution applies to a downward target and to rotation above a full turn: both probably behave as one would guess, but a test should not rest on a guess.

The scale and label tests both need an object that has run exactly one frame of a given script. A small helper in the fixture that loads one object, updates it once and returns it keeps those loops short. The hold test loads its object directly, because it has to read `nScriptStart` and then look at each frame. I prefer case tables inside ordinary tests to value-parameterised suites, since the definitions test already uses that style and the fixture can load a fresh section for each case.

Everything here describes behaviour the program should already have, so nothing outside the tests has to move, and the present checks keep their values. If one of the new cases fails, the message gives the scale, the frame number or the command letter, which points directly at the rule that has shifted.

@@ -39,6 +39,15 @@
       nullptr);
   EXPECT_EQ(table.nObjects, 6);
   EXPECT_EQ(table.nPerScene, 3);
+  // A single scene is a whole table too, down to a single record.
+  for (int16_t objects = 1; objects <= 2; ++objects) {
+    const std::vector<uint8_t> scene = Definitions(objects, objects);
+    ASSERT_EQ(
+        CheckSceneAnimationDefinitions(scene.data(), static_cast<uint32_t>(scene.size()), &table),
+        nullptr);
+    EXPECT_EQ(table.nObjects, objects);
+    EXPECT_EQ(table.nPerScene, objects);
+  }
 
   struct Case {
     const char* what;
@@ -57,6 +66,7 @@
       {"55 bytes", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 55),
        "Scene animation definitions are missing or truncated."},
       {"seven records for three a scene", seven, "Invalid scene animation object table."},
+      {"two records, three a scene", Definitions(3, 2), "Invalid scene animation object table."},
       {"no object a scene", none, "Invalid scene animation object table."},
       {"a script past the section", badScript, "Invalid scene animation script offset."},
       {"a script inside the table", intoTable, "Invalid scene animation script offset."},
@@ -93,6 +103,12 @@
     pSceneAnimationObjects = objects_.data();
     return objects_.data();
   }
+  // A single object with the script, after its first frame.
+  SceneAnimationObject* LoadAndRunOnce(std::vector<uint8_t> script) {
+    SceneAnimationObject* object = Load(1, {Script(std::move(script))});
+    UpdateSceneAnimationObject(object, nullptr);
+    return object;
+  }
   static AnimationObjectSpec Script(std::vector<uint8_t> bytes) {
     AnimationObjectSpec spec;
     spec.script = std::move(bytes);
@@ -126,6 +142,22 @@
   objects_[0].asValues[0] = 40;
   UpdateSceneAnimationObject(o, nullptr);
   EXPECT_EQ(o->asValues[0], 40) << "scene 2 and object 9 of scene 1 do not exist";
+}
+
+// The scales of 10 and 9000 above lie far outside the limits; these stand at them.
+TEST_F(AnimationScripts, AScaleIsKeptFromLimitToLimit) {
+  struct Case {
+    int set;
+    int kept;
+  };
+  const Case cases[] = {{63, 64},     {64, 64},     {65, 65},
+                        {8190, 8190}, {8191, 8191}, {8192, 8191}};
+  for (const Case& c : cases) {
+    const uint8_t low = static_cast<uint8_t>(c.set & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(c.set >> 8);
+    SceneAnimationObject* o = LoadAndRunOnce({'L', 'S', low, high, 'P', 0});
+    EXPECT_EQ(o->asValues[3], c.kept) << "a scale of " << c.set;
+  }
 }
 
 TEST_F(AnimationScripts, AHoldRedrawsTheLastDrawForItsFrames) {
@@ -143,6 +175,31 @@
   EXPECT_EQ(o->asValues[0], 1);
 }
 
+TEST_F(AnimationScripts, ASecondHoldRedrawsItsOwnDraw) {
+  SceneAnimationObject* o =
+      Load(1, {Script({'L', 'T', 1, 0, 'D', 0, 255, 'A', 'X', 1, 0, 'L', 'T', 2, 0, 'D', 0, 255,
+                       'A', 'X', 1, 0, 'P', 0})});
+  const uint32_t first = o->nScriptStart + 4;
+  const uint32_t second = o->nScriptStart + 15;
+  struct Frame {
+    uint32_t draw;
+    int hold;
+    int x;
+  };
+  const Frame frames[] = {
+      {first, 1, 0}, {first, 0, 0}, {second, 2, 1}, {second, 1, 1}, {second, 0, 1}};
+  int number = 0;
+  for (const Frame& frame : frames) {
+    ++number;
+    EXPECT_EQ(UpdateSceneAnimationObject(o, nullptr), 0) << "frame " << number;
+    EXPECT_EQ(o->nResume, frame.draw) << "frame " << number;
+    EXPECT_EQ(o->nHold, frame.hold) << "frame " << number;
+    EXPECT_EQ(o->asValues[0], frame.x) << "frame " << number;
+  }
+  UpdateSceneAnimationObject(o, nullptr);
+  EXPECT_EQ(o->asValues[0], 2);
+}
+
 TEST_F(AnimationScripts, TargetsAndTheEndCommandReportTheObjectFinished) {
   AnimationObjectSpec mover = Script({'Q', 'X', 10, 0, 'A', 'X', 4, 0, 'P', 'G', 1, 0});
   mover.script.insert(mover.script.begin() + 4, {'B', 1, 0});
@@ -173,6 +230,27 @@
   EXPECT_EQ(missing->asValues[0], 5);
   UpdateSceneAnimationObject(missing, nullptr);
   EXPECT_EQ(missing->asValues[0], 5) << "a missing label ends the script";
+}
+
+// The search above passes E, P, Q and other labels; here it passes further commands. The
+// operands of A, L and X hold the bytes of the label itself, with a P behind them.
+TEST_F(AnimationScripts, TheLabelSearchDoesNotReadOperandsAsCommands) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> command;
+  };
+  const Case cases[] = {
+      {"A", {'A', 'B', 7, 0}}, {"L", {'L', 'B', 7, 0}},
+      {"X", {'X', 'B', 7, 0, 'P', 0, 0, 0, 0, 0, 0}},
+      {"D", {'D', 0, 255}},    {"G", {'G', 9, 0}},
+      {"R", {'R', 1, 0}},      {"W", {'W', 30, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> script = {'G', 7, 0};
+    script.insert(script.end(), c.command.begin(), c.command.end());
+    script.insert(script.end(), {'P', 'B', 7, 0, 'L', 'X', 77, 0, 'P', 0});
+    EXPECT_EQ(LoadAndRunOnce(script)->asValues[0], 77) << "a label behind " << c.what;
+  }
 }
 
 TEST_F(AnimationScripts, AWaitCommandSetsTheEndCountdown) {
